The fuzz targets for the flags method hardly get past the first 64 combinations. `flag_string` reads at most 64 lines, so a domain never needs more than one 64-bit word per bit row, and the counting loop over a stored flags method stops at combination 63. A fault in the code for later words would therefore go unnoticed. Both should work through clearly more than 64 combinations while the work per input stays bounded. The seeds of `flag_string` and `flags_build` should each include an input that produces that many, so the fuzzer does not have to find one itself.

The two limits look harmless on their own, but both have the value 64, which is also the width of one word in the bit rows. In `flag_string` the splitting loop runs while `lines.size() < 64`. In the counting loop, `e < 64` is tested next to `e < m.num_combinations()`. `FlagDomain::combinations_to_bits` numbers the combinations of a domain and gives each value a row of 64-bit words, so combination 63 is the last one in the first word.

For `flag_string` the consequence is strict. `FlagStats::add_record` cuts a record's chain into runs of one domain and enters each run once, so a line adds at most one combination to a domain. With 64 lines, a domain has at most 64 combinations, and its rows are one word long. The optimisation step probably does not raise that number, because it regroups labels of existing records. So the target does not reach code that has to step to a second word.

The counting loop has a similar gap at the other end. The selection is initialised with `std::max(m.num_combinations(), 1)`, so it has a counter for every combination, but only the first 64 are ever fed. A method with more combinations is loaded and its worker is finished, yet nothing is counted for the later ones. If the worker translates a high combination number wrongly, this target gives it no count that could expose the mistake.

I raise both limits to one shared constant, `MAX_COMBINATIONS`, set to 256. That gives up to four words per row, which covers a first, a middle and a last word. Dropping the limits is not an option, since they are what bounds the work for a hostile input. A value such as 65 would reach the second word, but only with a single bit in it, and only if every line were accepted and distinct.

A higher limit alone is not enough. The fuzzer would have to assemble more than 64 distinct accepted lines by mutation, starting from seeds that have only a few lines each. I therefore add a helper, `many_combinations`, which writes 100 records, one per line. Records 0 to 98 are `colour=c0&size=L` up to `colour=c98&size=L`, and the last is `colour=red&size=L`. Since each record has its own colour value, whichever domain ends up holding `colour` keeps 100 distinct combinations, whether or not the optimiser separates `size` from it.

The last record is deliberate. Combinations are numbered in set order, which compares names byte by byte, and `red` sorts behind every value that starts with `c`. Its combination therefore gets number 99, which lies in the second word. As far as I know, `colour=red` is among the fixed queries put to a stored method, so the queried value should then be one that only the longer loop counts. I still have to check that against the query list.

For `flag_string`, take the new seed, which is the control byte `0x0c` followed by those records. The text ends in a newline, so it splits into 100 records and one empty line. Under the present limit the loop stops after `colour=c63&size=L`, which leaves 64 combinations and one word per row, and `red` is never read. With the new limit all 101 lines are taken, the domain with `colour` has 100 combinations, and its rows are two words long. The control byte gives `(12 >> 2) & 7 = 3`, which I expect to be the balanced mode.

For counting, take a stored method with 100 combinations. Today entries 0 to 63 are counted and 64 to 99 are skipped. Afterwards all 100 are counted. With 3 combinations both versions count entries 0, 1 and 2, because `num_combinations()` is the smaller bound there. With 300, the loop ends at entry 255, so a large stored method still cannot stretch the run.

The `flags_build` seed uses a first byte of 0, which selects the first optimization and switches on none of the option bits. I leave the domain, numeric-label and alias parts out, because the existing four seeds already combine those options and this one is about size. The target probably hands the method it builds on to the stored-method target, which is how the counting loop should meet more than 64 combinations. The comments that speak of four seeds have to change along with the lists.

A replay should pin down that the two new seeds run cleanly through their targets, and a debugger or coverage run should confirm that `combinations_to_bits` answers 2 for the `flag_string` seed. The committed corpus is made from these seed functions, so it has to be written again with `fuzz_replay --seeds` before CTest replays the new inputs. Existing inputs of up to 64 lines are split exactly as before, and longer ones simply have more of their lines read.

@@ -45,6 +45,21 @@
     OffsetHelper offsets;
 };
 
+// The most combinations a target works through. A bit row keeps 64 combinations in a word, so this
+// reaches up to four words and still bounds the work.
+constexpr int MAX_COMBINATIONS = 256;
+
+// 100 records, one a line, for the seeds. Every record has a colour value of its own, so the domain
+// that holds colour gets 100 combinations, more than one word of a bit row has bits. The last
+// record carries red: it sorts behind the other values, so its combination has the highest number,
+// 99, and lies in the second word.
+std::string many_combinations() {
+    std::string text;
+    for (int i = 0; i < 99; i++) text += "colour=c" + std::to_string(i) + "&size=L\n";
+    text += "colour=red&size=L\n";
+    return text;
+}
+
 }  // namespace
 
 // Control byte: bit 0 positional labels, bit 1 the numeric label "n", bits
@@ -57,8 +72,9 @@
     std::vector<std::string> lines;
     // The test start <= text.size() keeps an empty last line: "a\n" gives "a" and "", and empty
     // input gives one empty line. At the last line end is text.size(), so start passes it and the
-    // loop stops. The limit of 64 lines bounds the work.
-    for (size_t start = 0; start <= text.size() && lines.size() < 64;) {
+    // loop stops. A line adds at most one combination to a domain, so the limit on the lines must
+    // be above 64 for bit rows of more than one word.
+    for (size_t start = 0; start <= text.size() && lines.size() < MAX_COMBINATIONS;) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
@@ -119,15 +135,17 @@
 }
 
 // The control byte is made with an explicit length: without it "\x00" would be an empty string and
-// the "c" of "colour" would be taken as the control byte. The four seeds cover plain strings, the
-// numeric label, positional labels and FAVOR_SPEED.
+// the "c" of "colour" would be taken as the control byte. The five seeds cover plain strings, the
+// numeric label, positional labels, FAVOR_SPEED and, in the mode BALANCED, bit rows of more than
+// one word.
 QV_FUZZ_SEEDS(flag_string) {
     return {std::string("\x00", 1) + "colour=red,blue&size=L\nsize=M&colour=red\nx&y\ndom:label=x",
             std::string("\x02", 1) + "n=5&a=~x\nn=0\nn=3,7\nn=,7\nn=3,unlimited\na\\=b=x",
             std::string("\x01", 1) + "red&&round\nblue&L&4",
             std::string("\x10", 1) +
                 "a=1&b=2&c=3\na=1&b=2\nb=2&c=1\nd=1&a=2\ne=1&f=1&g=1&h=1&i=1&j=1\n"
-                "a=2&j=1\nb=1&i=1\nc=2&h=1"};
+                "a=2&j=1\nb=1&i=1\nc=2&h=1",
+            std::string("\x0c", 1) + many_combinations()};
 }
 
 QV_FUZZ_TARGET(flags_options) {
@@ -217,10 +235,12 @@
             if (!w) continue;
             auto* selection = new DenseCountWorker(CountRule::ADD, nullptr);
             // init gets at least 1, even when the method has no combinations. The counting loop
-            // stays below both num_combinations() and 64: with 3 combinations it counts entries 0,
-            // 1 and 2. If init fails, the selection is attached without counts.
+            // stays below both num_combinations() and MAX_COMBINATIONS: with 3 combinations it
+            // counts entries 0, 1 and 2, with 100 it goes on into the second word of the bit rows.
+            // If init fails, the selection is attached without counts.
+            const int counted = std::min(m.num_combinations(), MAX_COMBINATIONS);
             if (selection->init(std::max(m.num_combinations(), 1)) > 0)
-                for (int e = 0; e < m.num_combinations() && e < 64; e++) selection->count(0, e, 1);
+                for (int e = 0; e < counted; e++) selection->count(0, e, 1);
             w->attach(selection);
             w->finish();
             delete w;
@@ -315,8 +335,10 @@
         "\x1e"
         "red\trot\nblue\t2\tblau|azur\n";
     // The second byte, 1 + 8 + 32 + 64 = 105, selects NOT_AT_ALL, the numeric-label file, position
-    // labels and the skipping of invalid records. Together the four bytes use every optimization
-    // and every option.
+    // labels and the skipping of invalid records. Together the first four bytes use every
+    // optimization and every option. The last seed has records only and no options: it is there for
+    // its size, a method whose bit rows take more than one word.
     return {std::string(1, char(4 | 8 | 16)) + files, std::string(1, char(1 | 8 | 32 | 64)) + files,
-            std::string(1, char(2 | 4 | 64)) + files, std::string(1, char(3 | 16)) + files};
-}
+            std::string(1, char(2 | 4 | 64)) + files, std::string(1, char(3 | 16)) + files,
+            std::string(1, char(0)) + many_combinations()};
+}
